Reading a run-length bitmap from a file goes wrong when biSizeImage is 0. ReadBmpFile and ReadBmpFromFile, called without a length, then take the image's extent from bfSize, which the header comment says is not trusted at all. If bfSize is too small, the stream is cut and the upper rows come back blank without any error. If it is 0, everything up to the end of the data set is loaded for one small picture. Such an image should be read up to its own end-of-bitmap escape, whatever bfSize says. Complete images without that escape must still read as they do today.

When ReadBmpFromFile gets no length, it has to work out how many bytes the image occupies, and ClaimedExtent does that from the headers. For an RLE file the answer is bfOffBits plus biSizeImage, which is fine when biSizeImage is filled in. Older writers leave it 0, and then ClaimedExtent falls back to bfSize if that is larger than bfOffBits, and otherwise to everything available.

That fallback contradicts the codec's own documentation. The header comment says bfSize is not trusted at all, and that a file read gives the DIB ReadBmp makes of the same bytes. Here bfSize decides where the stream is cut, and a cut stream is not an error: the decoder keeps what it has and leaves the rest of the image 0. A wrong bfSize therefore produces a damaged picture with no message.

Take a 64 x 64 RLE8 image with a 40-byte info header and 256 colours, so bfOffBits is 14 + 40 + 1024 = 1078. Suppose every pixel is its own two-byte run. A row takes 128 bytes plus 2 for its end-of-line escape, the 64 rows take 8320 bytes, and the end-of-bitmap escape makes it 8322. The file is 9400 bytes long. If biSizeImage is 0 and bfSize says 3000, the present code reads 3000 bytes, which holds 1922 bytes of stream. That is 14 full rows and 51 pixels of the fifteenth, so the 49 rows above it are blank.

The other half of the problem is bfSize being 0. The extent is then all that is available, so the same image at the start of a 200,000,000-byte data set causes all 200,000,000 bytes to be allocated and read. The picture is right, but the cost has nothing to do with its size. The graphic reader under profile passes UINT64_MAX when it has no positive length, so this path is in real use for members of larger files.

The stream itself knows where it ends, because the end-of-bitmap escape marks it. DecodeRle can already walk a stream with null rows and write nothing, so it is the natural judge. What it lacks is a way to say why it stopped: running out of bytes and meeting the escape both leave the loop through the same exit. I add cutOff to RleOutcome for this. It starts true inside DecodeRle and becomes false at the escape.

The early returns for a run or delta that leaves the image build a fresh RleOutcome, so they should carry the default false. That is the meaning I want, since more bytes cannot repair such a stream. The existing "decodes to no pixels" error needs care, because on a short prefix it may only mean that the first run has not arrived yet. The reader therefore looks at cutOff before it treats an error as final.

The new ReadUnsizedRle starts from the head that is already in memory and extends it to bfOffBits plus 64 KiB, limited by the claimed extent. It walks the stream, and if the walk is cut off it at least doubles the stream part and walks again from the beginning. Because of the doubling, the repeated walks cost a small multiple of one walk, which is why I do not make DecodeRle resumable. A resumable walk would have to save its position and back out of half-read instructions, for little gain.

Simply ignoring bfSize would be shorter, but it would break files that read correctly now. A stream may lack its end-of-bitmap escape, and in a data set the next member follows directly. Reading on would then interpret foreign bytes as runs, and a complete picture could be refused because those runs lie above the top row. So bfSize stays as a claim that is checked, and it is used only where the escape gives no answer.

This is what the full flag is for. It is true when the walk stopped above the top row, or in the top row with x at the width, so that no later run can place a pixel. The reader never goes past the claimed extent without stopping there once. If the image is full there and the escape has not appeared, bfSize was good enough and nothing past it is read.

If the image is not full at the claimed extent, the reader goes on towards the end of the file. Finding the escape without an error means bfSize was too small, and the longer stream is used. If the walk leaves the image or the file ends first, the bytes are cut back to the claimed extent, which gives today's result. One ambiguity remains: an unfinished stream without the escape, followed by unrelated bytes that happen to decode cleanly up to an escape, would pick up stray pixels. The header cannot tell that case from a bfSize that is too small, and I accept it. Such a stream can also be read to the end of the file, as happens now when bfSize is 0.

With the new code the 64 x 64 example first has an extent of 3000, because 1078 + 65536 is limited by the claim. The walk is cut off and the image is not full, so the next extent is limited only by the 9400 bytes available. That walk meets the escape, and ReadBmp decodes all 64 rows. In the example with bfSize 0 the claim is the whole file, the first extent is 66,614 bytes, the escape lies inside it, and no further read takes place.

In ReadBmpFromFile I keep the result of CheckLayout in a local, because the new path depends on it too. A sound layout guarantees that bfOffBits lies before the end of the available bytes, so taking the stream as a subspan is safe. A refused layout still goes through the old general path and keeps its message. An explicit length also stays on that path, since the caller has then stated the range. Streams with a nonzero biSizeImage are not affected either.

The final decode still goes through ReadBmp on the collected bytes. It walks the stream once more, which is redundant, but it keeps a single place that turns RLE bytes into a DIB and a single set of error texts for them. A failed read reports "cannot read" and the path, as the neighbouring branches do.

Tests should use files longer than 2048 bytes, because the head is always read whole and a shorter file would hide the fault. I would compare ReadBmpFile with ReadBmp for an RLE file with biSizeImage 0 and bfSize too small, 0, and far too large. Another case should place a complete stream without the escape, with a correct bfSize, directly before another bitmap and expect an unchanged picture. A stream longer than 64 KiB should cover the doubling.

@@ -184,6 +184,10 @@
 struct RleOutcome {
   std::string error;
   uint64_t pixels = 0;  // pixels written by runs
+  // The bytes ran out before an end-of-bitmap escape, so more of them could change the outcome.
+  bool cutOff = false;
+  // The walk stopped behind the last pixel of the top row: no later run can draw anything.
+  bool full = false;
 };
 
 // Decodes an RLE4 or RLE8 stream into rows of 4 bits (RLE4 only) or 8 bits per pixel, or
@@ -192,6 +196,7 @@
 RleOutcome DecodeRle(std::span<const uint8_t> s, int64_t width, int64_t height, bool rle4,
                      const RowsOut* rows) {
   RleOutcome out;
+  out.cutOff = true;  // until the end-of-bitmap escape is met
   const size_t n = s.size();
   size_t p = 0;
   int64_t x = 0;
@@ -230,6 +235,7 @@
       x = 0;
       row = std::min(row + 1, height);
     } else if (value == 1) {  // end of bitmap
+      out.cutOff = false;
       break;
     } else if (value == 2) {  // delta: right and up
       if (p + 2 > n) break;
@@ -253,6 +259,7 @@
       p += (bytes + 1) & ~size_t(1);
     }
   }
+  out.full = row >= height || (row == height - 1 && x >= width);
   if (out.pixels == 0) out.error = "RLE data decodes to no pixels";
   return out;
 }
@@ -445,13 +452,54 @@
   if (!ParseHeaders(prefix, &h).empty()) return prefix.size();
   uint64_t extent = uint64_t(h.offBits) + h.sizeImage;
   if (h.compression == BI_RLE4 || h.compression == BI_RLE8) {
-    // An RLE stream's length is biSizeImage; older writers leave it 0 and only bfSize says.
+    // An RLE stream's length is biSizeImage. Older writers leave it 0, and bfSize, which may be
+    // wrong, is then the only claim: ReadUnsizedRle checks it against the stream itself.
     if (h.sizeImage == 0) extent = h.bfSize > h.offBits ? h.bfSize : available;
   } else {
     const uint64_t stride = (uint64_t(h.width) * uint64_t(h.bitCount) + 31) / 32 * 4;
     extent = std::max(extent, uint64_t(h.offBits) + stride * uint64_t(h.height));
   }
   return std::clamp<uint64_t>(extent, prefix.size(), available);
+}
+
+// How much of an RLE stream of unstated length is read at first; later reads at least double it.
+constexpr uint64_t kFirstRleBytes = 64 * 1024;
+
+// Reads a file whose layout is sound, but whose header leaves the length of its RLE stream open
+// (biSizeImage is 0), into bytes: from the headers to wherever the stream itself ends. The
+// stream is read in growing pieces and walked after each, until its end-of-bitmap escape.
+//
+// bfSize counts only for a stream without that escape. Such a stream ends where bfSize says
+// when the image is full by then, or when reading on leaves the image or meets the end of the
+// available bytes; what follows it may be the next member of a data set.
+//
+// head holds the first bytes of the file, which are not read again. Returns false when the file
+// cannot be read; whether the stream is any good is for ReadBmp to say.
+bool ReadUnsizedRle(int fd, uint64_t offset, std::span<const uint8_t> head, uint64_t available,
+                    const CheckedBmp& c, std::vector<uint8_t>* bytes) {
+  const uint64_t offBits = c.h.offBits;
+  const uint64_t claimed = ClaimedExtent(head, available);
+  bytes->assign(head.begin(), head.end());
+  uint64_t extent = std::clamp<uint64_t>(offBits + kFirstRleBytes, head.size(), claimed);
+  for (;;) {
+    const size_t have = bytes->size();
+    if (extent > have) {
+      bytes->resize(size_t(extent));
+      if (!ReadAt(fd, offset + have, bytes->data() + have, bytes->size() - have)) return false;
+    }
+    // A sound layout has its pixel data offset inside the file, and so inside every extent.
+    const auto stream = std::span<const uint8_t>(*bytes).subspan(size_t(offBits));
+    const RleOutcome walk =
+        DecodeRle(stream, c.h.width, c.h.height, c.h.compression == BI_RLE4, nullptr);
+    if (!walk.cutOff && walk.error.empty()) return true;  // the end-of-bitmap escape
+    if (!walk.cutOff || extent == available) break;
+    if (extent == claimed && walk.full) break;
+    // Stop at the claimed extent once, to see whether the image is full there, before going on.
+    const uint64_t limit = extent < claimed ? claimed : available;
+    extent = std::min(offBits + std::max(2 * (extent - offBits), kFirstRleBytes), limit);
+  }
+  if (bytes->size() > claimed) bytes->resize(size_t(claimed));
+  return true;
 }
 
 // Reads the rows of an uncompressed file whose rows the DIB holds byte for byte (every depth
@@ -529,7 +577,8 @@
   // its pixels read once, into the DIB.
   CheckedBmp c;
   const uint64_t extent = length == UINT64_MAX ? ClaimedExtent(head, available) : available;
-  if (CheckLayout(head, available, &c).empty() && !c.rle && c.h.bitCount != 16 &&
+  const bool sound = CheckLayout(head, available, &c).empty();
+  if (sound && !c.rle && c.h.bitCount != 16 &&
       c.h.compression == BI_RGB &&
       c.h.tableOffset + c.numColors * (c.h.core ? 3 : 4) <= head.size()) {
     // Every byte of the block is written below: the rows by the read, the padding after it.
@@ -552,7 +601,18 @@
     return DibResult{std::move(dib), {}};
   }
 
-  // Everything else (run-length streams, bit fields, refusals) from its bytes, read once.
+  // A run-length stream whose length neither the caller nor the header states: read as far as
+  // the stream runs.
+  if (sound && c.rle && c.h.sizeImage == 0 && length == UINT64_MAX) {
+    std::vector<uint8_t> member;
+    if (!ReadUnsizedRle(fd, offset, head, available, c, &member)) {
+      return Fail("cannot read " + path);
+    }
+    return ReadBmp(member);
+  }
+
+  // Everything else (run-length streams of a stated length, bit fields, refusals) from its
+  // bytes, read once.
   const size_t size = size_t(std::max<uint64_t>(extent, head.size()));
   auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
   std::memcpy(bytes.get(), head.data(), head.size());
